lesson_memory sets up the stelmo and rhunel windows with two blocks that differ only in the form's type, and it compares the program's name again inside the photon branch and once more at the end to label the closing count. Adding or changing a program therefore means touching several distant spots in main, and a missed one mislabels the figures without any error. Please have each program's setup and labels stated in one place, with no repeated photon setup. The arguments, printed text, figures and exit codes must stay as they are.

At present main declares five loose variables, form, batch, count, unit and perBatch, and fills them in a chain of branches on program. The dartley branch sets all five. The other branch accepts both stelmo and rhunel, and then has to ask again which of the two it was given, because the forms are of different types.

That inner question is where the duplication sits. Both sides create a Form1, set its pacer to common::Pace::Fast, take Command1 as go, take Text2 as count and hand the form to the unique_ptr. The five statements are the same except for the namespace in the first one. Nothing in them depends on which program it is beyond the type.

The second weakness is less obvious. The table header takes its word from unit, but the closing line does not take its label from any of those five variables. It compares program with "dartley" once more and prints "dots" or "photons". So what a program's count means is decided far away from where its count box is chosen. If a second program that counts dots were added to the chain, it would compile, run and print its total as photons.

I therefore want one value that holds everything main needs to know about a program. A small struct, Lesson, carries the form, the batch function, the count box, the label for that box, the unit of the table's rows and the number of units in a batch. The label gets a member of its own, counted, because it is not the same thing as unit: for stelmo the rows are in batches while the box counts photons. Merging the two would change the output.

The shared photon setup is a natural function template. The two Form1 classes both derive from common::BatchWindow, which provides pacer() and Command1, but each declares its own Text2. A function taking a BatchWindow reference could therefore set the pace and find the button, yet it would still need the count box passed in by a caller that knows the concrete type. With photonLesson templated on the form's class, the whole setup is written once and the type is the only thing the caller states.

The choice by name moves into lessonOf. It returns photonLesson for stelmo or rhunel, fills a Lesson by hand for dartley, and otherwise returns one whose form is empty. I keep dartley out of the template on purpose, since it runs its batch by calling end() on what RunBatch() returns, without a click and without setting a pace. Forcing it into the same function would need a flag or a second template parameter, which is worse than six plain statements.

The defaults in Lesson are the photon programs' values: "photons", "batches" and 1. This continues what the loose variables do today, where unit starts as "batches" and perBatch as 1 and only dartley overrides them. The template then has no labels to repeat, and the dartley part shows exactly what is different about it.

An unknown name needs care, because today the final else of the chain handles it. Given "abc", the present code reaches that else, prints the usage line and returns 2 before any window exists. With the new code, lessonOf("abc") creates no window and leaves form null, main tests lesson.form, and the same usage line and the same 2 follow. An empty form is a sufficient signal, since every known name sets it, so I see no need for an optional or a separate success flag.

For "stelmo", the present code sets unit to "batches", leaves perBatch at 1 and prints the total after "photons". The new code takes the same three values from the defaults, so the row for b equal to 1000 still shows 1000. For "dartley", both header and closing line say "dots", and each row shows b times dartley::PointsPerBatch, as now. With no argument, program is still "dartley", because that default is applied before the lookup.

Ownership and lifetime deserve a check, since the lambdas capture raw pointers. The window is allocated on the heap and owned by the unique_ptr, so moving a Lesson out of the function moves only the owner, and the captured f or button pointer stays valid. In main the value is a const local, declared after the application object and therefore destroyed before it, as the separate unique_ptr is now. Constness does not get in the way either, because calling a const std::function and dereferencing a const unique_ptr are both allowed.

One order does change. The photon windows are now handed to the unique_ptr straight after construction, before the pace is set, whereas today the handover comes last. It has no effect on the pacer, and it means that the window is owned from its first statement on. The rest of main only swaps the loose names for members of lesson. The measuring loop keeps its steps, its event processing and its formulas, which matters for a tool whose whole purpose is to compare figures over time.

This program prints figures and does not judge them, so I would not write an assertion for it. What is worth checking by hand is a short run of each of the three names, comparing the table header, the first column and the label on the last line with what they are today, and one run with an unknown name to confirm the usage text and status 2. The memory columns vary from run to run, so they should not be compared exactly. A future photon program whose form has the same members would then need one more condition in lessonOf, plus its name in the usage text.

@@ -39,6 +39,47 @@
     return -1;
 }
 
+// One program's lesson: its main window, how a batch runs and what the figures count.
+struct Lesson {
+    std::unique_ptr<common::Form> form; // none when the name is no program's
+    std::function<void()> batch;        // runs one batch
+    QLineEdit *count = nullptr;         // the box that counts what ran
+    const char *counted = "photons";    // what that box counts
+    const char *unit = "batches";       // what the table's rows count
+    long long perBatch = 1;             // units in a batch
+};
+
+// A photon program's lesson: GO clicked for each batch, as fast as the machine draws.
+template <class PhotonForm> Lesson photonLesson()
+{
+    Lesson lesson;
+    auto *f = new PhotonForm;
+    lesson.form.reset(f);
+    f->pacer().setPace(common::Pace::Fast);
+    lesson.batch = [go = f->Command1] { QTest::mouseClick(go, Qt::LeftButton); };
+    lesson.count = f->Text2;
+    return lesson;
+}
+
+// The lesson of the program so named; one without a form for any other name.
+Lesson lessonOf(const std::string &program)
+{
+    if (program == "stelmo")
+        return photonLesson<stelmo::Form1>();
+    if (program == "rhunel")
+        return photonLesson<rhunel::Form1>();
+    Lesson lesson;
+    if (program == "dartley") {
+        auto *f = new dartley::Form1;
+        lesson.form.reset(f);
+        lesson.batch = [f] { f->module().RunBatch().end(); };
+        lesson.count = f->Text2;
+        lesson.counted = lesson.unit = "dots";
+        lesson.perBatch = dartley::PointsPerBatch;
+    }
+    return lesson;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,52 +90,25 @@
     const std::string program = argc > 1 ? argv[1] : "dartley";
     const long long last = argc > 2 ? std::atoll(argv[2]) : 100000;
 
-    std::unique_ptr<common::Form> form;
-    std::function<void()> batch;
-    QLineEdit *count = nullptr; // the box that counts what ran
-    const char *unit = "batches";
-    long long perBatch = 1;
-    if (program == "dartley") {
-        auto *f = new dartley::Form1;
-        form.reset(f);
-        batch = [f] { f->module().RunBatch().end(); };
-        count = f->Text2;
-        unit = "dots";
-        perBatch = dartley::PointsPerBatch;
-    } else if (program == "stelmo" || program == "rhunel") {
-        QPushButton *go = nullptr;
-        if (program == "stelmo") {
-            auto *f = new stelmo::Form1;
-            f->pacer().setPace(common::Pace::Fast);
-            go = f->Command1;
-            count = f->Text2;
-            form.reset(f);
-        } else {
-            auto *f = new rhunel::Form1;
-            f->pacer().setPace(common::Pace::Fast);
-            go = f->Command1;
-            count = f->Text2;
-            form.reset(f);
-        }
-        batch = [go] { QTest::mouseClick(go, Qt::LeftButton); };
-    } else {
+    const Lesson lesson = lessonOf(program);
+    if (!lesson.form) {
         std::fprintf(stderr, "usage: lesson_memory dartley|stelmo|rhunel [BATCHES]\n");
         return 2;
     }
-    if (!form->showForm()) {
+    if (!lesson.form->showForm()) {
         std::fprintf(stderr, "%s did not start (run it where the data files are)\n",
                      program.c_str());
         return 1;
     }
-    (void)QTest::qWaitForWindowExposed(form.get());
+    (void)QTest::qWaitForWindowExposed(lesson.form.get());
 
     std::printf(
         "| %s | %s | resident MiB | peak MiB | peak / after the first |\n|---|---|---|---|---|\n",
-        program.c_str(), unit);
+        program.c_str(), lesson.unit);
     long firstPeak = 0;
     long long next = 1;
     for (long long b = 1; b <= last; ++b) {
-        batch();
+        lesson.batch();
         if (b % 64 == 0)
             QApplication::processEvents();
         if (b == next || b == last) {
@@ -102,17 +116,18 @@
             const long rss = statusKib("VmRSS"), peak = statusKib("VmHWM");
             if (b == 1)
                 firstPeak = peak;
-            std::printf("| | %lld | %.1f | %.1f | %.2f |\n", b * perBatch, rss / 1024.0,
+            std::printf("| | %lld | %.1f | %.1f | %.2f |\n", b * lesson.perBatch, rss / 1024.0,
                         peak / 1024.0, double(peak) / double(firstPeak));
             std::fflush(stdout);
             next = b == 1 ? 1000 : next * 10; // 10^6 dots, or 10^3 batches, and on
         }
     }
     if (argc > 3) {
-        const QString error = common::saveWindowPicture(*form, QString::fromLocal8Bit(argv[3]));
+        const QString error =
+            common::saveWindowPicture(*lesson.form, QString::fromLocal8Bit(argv[3]));
         if (!error.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(error));
     }
-    std::printf("\n%s: %s\n", program == "dartley" ? "dots" : "photons", qPrintable(count->text()));
+    std::printf("\n%s: %s\n", lesson.counted, qPrintable(lesson.count->text()));
     return 0;
 }
